Curve fits that hold exact constraints, such as kept end values and derivatives, always go through the dense solver, even on a clamped basis whose normal matrix is banded. The cost of keeping a curve's ends therefore grows with the cube of the number of coefficients, while the same fit without constraints stays cheap. Constrained fits on a clamped basis without a smoothing value should run at banded cost whenever the data determine the curve well and the constraints are clearly independent. Results must agree with today's up to rounding, constraints must hold to rounding accuracy, and unconstrained fits must not change.

The banded solver gives up at its first statement when `data.constraints()` is not empty. The comment there explains why: constraints need the null-space elimination of the dense path. A single constraint is therefore enough to move a fit from a matrix of n rows with p + 1 values each to dense normal equations of size n by n. The constraint matrix `C` on that path is dense as well, although each of its rows has only p + 1 entries that can differ from zero.

This is not a rare case. `KelCgFit.cpp` calls `korap_keep_ends` and then `korap_fit_curve` with default options, so keeping the ends of a curve is ordinary use, and its smoothing value is 0. With degree 3 and 2000 coefficients, the band holds 8000 doubles, while one dense normal matrix holds 4 million. The elimination on top of that is cubic in n. Four end constraints do not justify this difference.

Null-space elimination is not the only way to impose linear constraints. If the normal matrix A is positive definite, the constrained minimiser follows from the unconstrained one. With x0 = A^-1 R and Z = A^-1 C^T, the answer is x0 - Z S^-1 (C x0 - D), where S = C Z is a square matrix with one row per constraint. The band factor of A gives both x0 and Z, so the band structure is never lost. The extra cost is m more right-hand sides and one factorisation of size m.

I considered keeping the null-space approach and making it sparse. The projected matrix would then lose its simple band whenever constraints sit in the interior, and its bandwidth would depend on where they are. Appending the multipliers to the band matrix is no better, because the combined matrix is indefinite and the present factorisation rejects any pivot that is not positive. The multiplier form uses the existing factorisation unchanged.

The factorisation and the two substitutions currently sit inline at the end of `fit_curve_banded`. I need them twice, once for A and once for S, so they become `factor_band` and `solve_band`. S is full, but a full symmetric matrix is simply a band matrix with half bandwidth m - 1, so the same code serves it. The pivot tolerance becomes a parameter. For a fit without constraints, the arithmetic and its order stay as they are, and the tolerance is still `korap::kPivotTolerance`, so those coefficients do not change.

Constraint rows can have very different magnitudes, because a third derivative row may be many orders larger than a position row. A pivot test on the raw S would confuse scale with dependence. I therefore scale each constraint so that its diagonal entry in S is 1. Each pivot then measures how independent a constraint is of the ones before it. A row of zeros, which comes from a derivative order above the degree, has a zero diagonal entry and is refused before any division.

Dependent constraints need care. Two identical constraints give a scaled S of [[1, 1], [1, 1]], whose second pivot is 0, so the banded fit returns false and the dense solver decides as it does today. The same happens when the two carry contradicting values, so that failure remains the dense solver's decision. More constraints than coefficients can never be independent, so I return false for them before allocating Z or S.

I also want nearly dependent systems to stay on the dense path, because solving with A amplifies rounding there. For constrained fits I require the smallest pivot to exceed 1e-6 times the largest, both in A and in S. For A I take the larger of this value and `korap::kPivotTolerance`, so the constrained test is never looser than the existing one. Borderline fits simply take the route they take now, which costs time but leaves their result alone.

One correction step makes x satisfy the constraints only as well as the solves with A allow. Repeating the correction is cheap, because Z and the factor of S are already available: measure C x - D again, solve with S and subtract once more. The second pass removes the error left by the first one, so the constraints hold to rounding. That matters because kept ends are meant to join exactly with whatever they came from.

Smoothing is the case I deliberately leave on the dense path when constraints are present. The fairing weight and the `underdetermined` flag of such a fit come from `solve_faired_lsq`. It probably uses the same trace ratio, but it may compute that ratio after the elimination, and I would have to check that before copying it. Without smoothing there is no such question: lambda is 0, and a positive definite A means that the data alone determine every coefficient, so `underdetermined = false` is right. Periodic bases also stay dense, because their indices wrap out of the band.

A small example checks the formula. Take degree 1 on [0, 1] with two coefficients, observations 0 at t = 0, 1 at t = 0.5 and 0 at t = 1, and the constraint F(0) = 0. The normal matrix is [[1.25, 0.25], [0.25, 1.25]] and the right-hand side is (0.5, 0.5), so x0 = (1/3, 1/3). Today the constraint makes the banded function return false immediately, and the dense path has to produce the constrained minimiser. In the new code Z is (5/6, -1/6) before scaling and S is 5/6. The multiplier is therefore 0.4 and the result is (0, 0.4). Minimising (0.5 x - 1)^2 + x^2 directly also gives x = 0.4. Without the constraint, both versions give (1/3, 1/3).

Both solvers need the basis values of the constraints, so I put their evaluation into `constraint_rows` and let the dense assembly read from it too. A fit that falls back then uses the same rows, evaluated from the same side. The dense side must keep accumulating with +=, because a periodic basis with few coefficients can return the same index twice. The banded side can assign, since a clamped basis gives distinct indices.

For callers, the signature, the failure texts and the order of validation stay the same. What they can notice is that constrained fits without smoothing finish faster and use less memory, and that their coefficients may differ in the last digits. The spline is still written only after a solver has succeeded, since the corrections work on the local `banded` vector and the finiteness check on it comes after them. Several comments describe the old division of work between the two solvers, so they have to change too.

A test should pin down the small example above, including `max_constraint_deviation` near zero. It should also fit many points with kept ends at both sides and compare the end derivatives with those of the old curve. A consistent duplicate of a constraint should give the same curve as the single one, and two contradicting constraints should still fail with the spline unchanged. A fit with both a constraint and a smoothing value is worth one case as well, because it must keep its present lambda.

@@ -16,8 +16,71 @@
 namespace {
 using EMat = Eigen::MatrixXd;
 
+// Smallest pivot, relative to the largest, that the banded solver accepts for a fit with exact
+// constraints, in the normal matrix and in the system of the multipliers. It is stricter than
+// rounding alone asks for: nearly dependent constraints are left to the dense solver to judge.
+constexpr double kConstrainedPivot = 1e-6;
+
+// L D L^T in place of a symmetric matrix with half bandwidth p, stored by its lower band: n rows
+// of w = p + 1 values, entry (i, j), i - p <= j <= i, at i * w + i - j. Row i then keeps L(i, j)
+// (j < i) and D(i) on its diagonal. False when the matrix is not positive definite or its
+// smallest pivot does not exceed pivot_tolerance times the largest.
+bool factor_band(std::vector<double>& A, int n, int p, double pivot_tolerance) {
+  const int w = p + 1;
+  std::vector<double> t(static_cast<std::size_t>(w));
+  double dmax = 0.0, dmin = HUGE_VAL;
+  // Works row by row, because row i needs only the finished rows above it. While row i is
+  // processed, t holds the products L(i, j) * D(j), which saves multiplying by D again in the
+  // inner sums. Row 5 with p = 3 starts at lo = 2, since nothing to the left of that is stored.
+  for (int i = 0; i < n; ++i) {
+    const int lo = std::max(0, i - p);
+    double* Ai = A.data() + static_cast<std::size_t>(i) * w;
+    for (int j = lo; j < i; ++j) {
+      const double* Aj = A.data() + static_cast<std::size_t>(j) * w;
+      double v = Ai[i - j];
+      for (int m = std::max(lo, j - p); m < j; ++m) v -= t[m - lo] * Aj[j - m];
+      t[j - lo] = v;
+      Ai[i - j] = v / Aj[0];
+    }
+    double d = Ai[0];
+    for (int m = lo; m < i; ++m) d -= t[m - lo] * Ai[i - m];
+    // A pivot that is zero, negative or not finite means the matrix is not positive definite.
+    if (!std::isfinite(d) || !(d > 0.0)) return false;
+    Ai[0] = d;
+    dmax = std::max(dmax, d);
+    dmin = std::min(dmin, d);
+  }
+  // The test is relative to the largest pivot, so it does not depend on the scale of the matrix.
+  // It also turns away systems that factorise but are nearly singular.
+  return dmin > pivot_tolerance * dmax;
+}
+
+// Solves with a matrix that factor_band has factorised. x holds n rows of count right-hand sides
+// and is overwritten with the solutions.
+void solve_band(const std::vector<double>& A, int n, int p, int count, std::vector<double>& x) {
+  const int w = p + 1;
+  // Forward substitution with the unit lower factor, followed by the division by D.
+  for (int i = 0; i < n; ++i) {
+    const double* Ai = A.data() + static_cast<std::size_t>(i) * w;
+    for (int m = std::max(0, i - p); m < i; ++m)
+      for (int c = 0; c < count; ++c)
+        x[static_cast<std::size_t>(i) * count + c] -= Ai[i - m] * x[static_cast<std::size_t>(m) * count + c];
+  }
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < count; ++c) x[static_cast<std::size_t>(i) * count + c] /= A[static_cast<std::size_t>(i) * w];
+  // Back substitution with the transposed factor. Only rows of L are stored, so each finished x(i)
+  // is subtracted from the earlier unknowns it couples to, instead of gathering a column.
+  for (int i = n - 1; i >= 0; --i) {
+    const double* Ai = A.data() + static_cast<std::size_t>(i) * w;
+    for (int m = std::max(0, i - p); m < i; ++m)
+      for (int c = 0; c < count; ++c)
+        x[static_cast<std::size_t>(m) * count + c] -= Ai[i - m] * x[static_cast<std::size_t>(i) * count + c];
+  }
+}
+
 // Computes spline coefficients that minimise weighted squared residuals plus a fairing energy.
-// korap_fit_curve validates the input, tries the banded solver and falls back to the dense one,
+// korap_fit_curve validates the input, tries the banded solver (also for exact constraints, unless
+// a smoothing value comes with them) and falls back to the dense one,
 // and writes the coefficients only after a solve has succeeded; the optional report then measures
 // the stored result. The observations and constraints come from KorApCurveData, which
 // korap_keep_ends can fill with the end conditions of an existing curve, so it has to run before
@@ -26,17 +89,101 @@
   return KorResult::failure(KorString("korap_fit_curve: ") + what);
 }
 
-// The fit without exact constraints on a clamped basis: the normal matrix
-// (with the fairing term) is banded, half bandwidth the degree, and is
-// assembled and factorised (L D L^T) in that band. False, with nothing
-// written, when the data leave it short of positive definite (the general
-// solver then decides); x receives n rows of dim values, lambda the fairing
-// weight.
+// The rows of the constraint matrix C, degree + 1 entries each: entry a of constraint r is
+// value[r * (degree + 1) + a], in the column index[r * (degree + 1) + a].
+struct ConstraintRows {
+  std::vector<double> value;
+  std::vector<std::size_t> index;
+};
+
+ConstraintRows constraint_rows(const KorSbQrtBSpline& basis, const KorApCurveData& data) {
+  const std::size_t w = static_cast<std::size_t>(basis.degree()) + 1;
+  ConstraintRows rows;
+  rows.value.resize(data.constraints().size() * w);
+  rows.index.resize(data.constraints().size() * w);
+  std::vector<double> ders(4 * w);
+  std::size_t r = 0;
+  for (const auto& it : data.constraints()) {
+    basis.eval_basis(it.t, it.order, ders.data(), rows.index.data() + r * w, KorEvalFromRight);
+    const double* b = ders.data() + static_cast<std::size_t>(it.order) * w;
+    std::copy(b, b + w, rows.value.data() + r * w);
+    ++r;
+  }
+  return rows;
+}
+
+// Moves the unconstrained minimiser x (n rows of dim values) to the minimiser under the exact
+// constraints C x = D. A is the normal matrix of a clamped basis as factor_band leaves it. With
+// Z = A^-1 C^T and S = C Z the result is x - Z S^-1 (C x - D). False when the constraints are
+// dependent or nearly so; x is then unchanged.
+bool impose_constraints(const KorSbQrtBSpline& basis, int dim, const KorApCurveData& data, const std::vector<double>& A,
+                        std::vector<double>& x) {
+  const std::size_t n = basis.n_coeff();
+  const int p = basis.degree();
+  const std::size_t w = static_cast<std::size_t>(p) + 1;
+  const std::size_t m = data.constraints().size();
+  // More rows than coefficients cannot be independent.
+  if (m > n) return false;
+  ConstraintRows rows = constraint_rows(basis, data);
+  // Z holds n rows of m values, one column per constraint.
+  std::vector<double> Z(n * m, 0.0);
+  for (std::size_t r = 0; r < m; ++r)
+    for (std::size_t k = r * w; k < (r + 1) * w; ++k) Z[rows.index[k] * m + r] = rows.value[k];
+  solve_band(A, static_cast<int>(n), p, static_cast<int>(m), Z);
+  // Scales every constraint so that the diagonal of S becomes 1. Position and derivative rows
+  // differ widely in size, and the pivots of S should measure dependence, not size.
+  std::vector<double> scale(m);
+  for (std::size_t r = 0; r < m; ++r) {
+    double s = 0.0;
+    for (std::size_t k = r * w; k < (r + 1) * w; ++k) s += rows.value[k] * Z[rows.index[k] * m + r];
+    // A row of zeros (an order above the degree) ends here.
+    if (!(s > 0.0) || !std::isfinite(s)) return false;
+    scale[r] = 1.0 / std::sqrt(s);
+    for (std::size_t k = r * w; k < (r + 1) * w; ++k) rows.value[k] *= scale[r];
+    for (std::size_t i = 0; i < n; ++i) Z[i * m + r] *= scale[r];
+  }
+  // S is full, which is a band of half bandwidth m - 1.
+  std::vector<double> S(m * m, 0.0);
+  for (std::size_t r = 0; r < m; ++r)
+    for (std::size_t q = 0; q <= r; ++q)
+      for (std::size_t k = r * w; k < (r + 1) * w; ++k) S[r * m + (r - q)] += rows.value[k] * Z[rows.index[k] * m + q];
+  const int ms = static_cast<int>(m);
+  if (!factor_band(S, ms, ms - 1, kConstrainedPivot)) return false;
+  // The second pass measures what the first one left of C x - D and removes it, so that the
+  // constraints hold to rounding.
+  std::vector<double> g(m * static_cast<std::size_t>(dim));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t r = 0; r < m; ++r) {
+      const double* y = data.value(data.constraints()[r]);
+      for (int c = 0; c < dim; ++c) {
+        double v = -scale[r] * y[c];
+        for (std::size_t k = r * w; k < (r + 1) * w; ++k) v += rows.value[k] * x[rows.index[k] * dim + c];
+        g[r * dim + c] = v;
+      }
+    }
+    solve_band(S, ms, ms - 1, dim, g);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t r = 0; r < m; ++r)
+        for (int c = 0; c < dim; ++c) x[i * dim + c] -= Z[i * m + r] * g[r * dim + c];
+  }
+  return true;
+}
+
+// The fit on a clamped basis: the normal matrix (with the fairing term) is
+// banded, half bandwidth the degree, and is assembled and factorised
+// (L D L^T) in that band; exact constraints are then imposed through their
+// multipliers. False, with the spline untouched, when the data leave the
+// matrix short of positive definite or the constraints are not clearly
+// independent (the general solver then decides); x receives n rows of dim
+// values, lambda the fairing weight.
 bool fit_curve_banded(const KorSbQrtBSpline& basis, int dim, const KorApCurveData& data, const KorApFitOptions& options,
                       std::vector<double>& x, double& lambda) {
-  // Constraints need the null-space elimination of the dense path, and a periodic basis wraps its
-  // indices around, which would put entries outside the band.
-  if (!data.constraints().empty() || basis.is_periodic()) return false;
+  // A periodic basis wraps its indices around, which would put entries outside the band.
+  if (basis.is_periodic()) return false;
+  // With a smoothing value, the fairing weight and the underdetermined flag of a constrained fit
+  // are left to the dense solver.
+  const bool constrained = !data.constraints().empty();
+  if (constrained && options.smoothing > 0.0) return false;
   const int n = static_cast<int>(basis.n_coeff());
   const int p = basis.degree();
   const int w = p + 1;
@@ -108,58 +255,22 @@
       for (std::size_t e = 0; e < A.size(); ++e) A[e] += lambda * K[e];
     }
   }
-  // L D L^T in place: row i keeps L(i, j) (j < i) and D(i) on its diagonal.
-  std::vector<double> t(static_cast<std::size_t>(w));
-  double dmax = 0.0, dmin = HUGE_VAL;
-  // Works row by row, because row i needs only the finished rows above it. While row i is
-  // processed, t holds the products L(i, j) * D(j), which saves multiplying by D again in the
-  // inner sums. Row 5 with p = 3 starts at lo = 2, since nothing to the left of that is stored.
-  for (int i = 0; i < n; ++i) {
-    const int lo = std::max(0, i - p);
-    double* Ai = A.data() + static_cast<std::size_t>(i) * w;
-    for (int j = lo; j < i; ++j) {
-      const double* Aj = A.data() + static_cast<std::size_t>(j) * w;
-      double v = Ai[i - j];
-      for (int m = std::max(lo, j - p); m < j; ++m) v -= t[m - lo] * Aj[j - m];
-      t[j - lo] = v;
-      Ai[i - j] = v / Aj[0];
-    }
-    double d = Ai[0];
-    for (int m = lo; m < i; ++m) d -= t[m - lo] * Ai[i - m];
-    // A pivot that is zero, negative or not finite means the matrix is not positive definite, so
-    // the caller goes on to the dense solver.
-    if (!std::isfinite(d) || !(d > 0.0)) return false;
-    Ai[0] = d;
-    dmax = std::max(dmax, d);
-    dmin = std::min(dmin, d);
-  }
-  // The test is relative to the largest pivot, so it does not depend on the scale of the weights.
-  // It also turns away systems that factorise but are nearly singular.
-  if (!(dmin > korap::kPivotTolerance * dmax)) return false;
-  // Forward substitution with the unit lower factor; x still holds the right-hand side and is
-  // overwritten in place, followed by the division by D.
-  for (int i = 0; i < n; ++i) {
-    const double* Ai = A.data() + static_cast<std::size_t>(i) * w;
-    for (int m = std::max(0, i - p); m < i; ++m)
-      for (int c = 0; c < dim; ++c)
-        x[static_cast<std::size_t>(i) * dim + c] -= Ai[i - m] * x[static_cast<std::size_t>(m) * dim + c];
-  }
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < dim; ++c) x[static_cast<std::size_t>(i) * dim + c] /= A[static_cast<std::size_t>(i) * w];
-  // Back substitution with the transposed factor. Only rows of L are stored, so each finished x(i)
-  // is subtracted from the earlier unknowns it couples to, instead of gathering a column.
-  for (int i = n - 1; i >= 0; --i) {
-    const double* Ai = A.data() + static_cast<std::size_t>(i) * w;
-    for (int m = std::max(0, i - p); m < i; ++m)
-      for (int c = 0; c < dim; ++c)
-        x[static_cast<std::size_t>(m) * dim + c] -= Ai[i - m] * x[static_cast<std::size_t>(i) * dim + c];
-  }
+  // When the factorisation is refused, the caller goes on to the dense solver.
+  const double pivot_tolerance =
+      constrained ? std::max<double>(korap::kPivotTolerance, kConstrainedPivot) : korap::kPivotTolerance;
+  if (!factor_band(A, n, p, pivot_tolerance)) return false;
+  // x still holds the right-hand side and is overwritten in place.
+  solve_band(A, n, p, dim, x);
+  if (constrained && !impose_constraints(basis, dim, data, A, x)) return false;
   for (double v : x)
     if (!std::isfinite(v)) return false;
   return true;
 }
 // The general fit: dense normal equations, exact constraints by null-space
-// elimination and the fallbacks of solve_faired_lsq.
+// elimination and the fallbacks of solve_faired_lsq. It takes what the banded
+// fit leaves: periodic bases, constraints together with a smoothing value,
+// constraints that are dependent or nearly so, and data that do not determine
+// the coefficients well enough.
 KorResult fit_curve_dense(const KorSbQrtBSpline& basis, int dim, const KorApCurveData& data,
                           const KorApFitOptions& options, korap::FitSolution& solved) {
   const int n = static_cast<int>(basis.n_coeff());
@@ -186,12 +297,13 @@
   const int m = static_cast<int>(data.constraints().size());
   EMat C = EMat::Zero(m, n), D = EMat::Zero(m, dim);
   // Each constraint becomes one row of C x = D, holding the basis values of its derivative order.
-  // Constraints carry no influence through a weight, as they are imposed exactly.
+  // Constraints carry no influence through a weight, as they are imposed exactly. The rows are the
+  // ones the banded fit uses; += because a periodic basis can return an index twice.
+  const ConstraintRows rows = constraint_rows(basis, data);
   for (int r = 0; r < m; ++r) {
     const auto& it = data.constraints()[static_cast<std::size_t>(r)];
-    basis.eval_basis(it.t, it.order, ders.data(), idx.data(), KorEvalFromRight);
-    const double* b = ders.data() + static_cast<std::size_t>(it.order) * (p + 1);
-    for (int a = 0; a <= p; ++a) C(r, static_cast<int>(idx[static_cast<std::size_t>(a)])) += b[a];
+    const std::size_t first = static_cast<std::size_t>(r) * (p + 1);
+    for (std::size_t k = first; k < first + p + 1; ++k) C(r, static_cast<int>(rows.index[k])) += rows.value[k];
     for (int c = 0; c < dim; ++c) D(r, c) = data.value(it)[c];
   }
 
@@ -269,6 +381,8 @@
   korap::FitSolution solved;
   std::vector<double> banded;
   KorResult res = KorResult::success();
+  // The banded fit succeeds only on a positive definite matrix. Constraints reach it only without
+  // a smoothing value, so the data alone then determine every coefficient.
   if (fit_curve_banded(basis, dim, data, options, banded, solved.lambda)) {
     std::copy(banded.begin(), banded.end(), spline.coeff_data());
     solved.underdetermined = false;
@@ -340,7 +454,8 @@
   std::vector<double> val(static_cast<std::size_t>(current.dim()));
   const int pmax = current.degree();
   // Orders above the degree are left out: their derivatives are zero, and their constraint rows
-  // would be zero as well. Degree 2 with level 3 gives orders 0 to 2.
+  // would be zero as well, which would also keep the fit off the banded solver. Degree 2 with
+  // level 3 gives orders 0 to 2.
   for (int o = 0; o <= std::min(start_level, pmax); ++o) {
     current.evaluate(current.start_param(), o, val.data(), KorEvalFromRight);
     data.add_constraint(current.start_param(), o, val.data());
